The HOB list fuzz target rarely produces a HOB that almost matches the one a consumer looks for. A name one bit away from a known GUID, or a known name in a HOB that is not a GUID extension, needs all sixteen name bytes spelled out in the input. A consumer that compares only part of a name or skips the type check could go unexercised for a long time. Make both near misses reachable with a byte or two. Inputs whose HOB head bytes leave bits 7:5 clear must read as they do today, and the format comment must describe the new encoding.

A HOB consumer that searches for a GUID extension has two checks to get right: the HOB type, and the whole of the sixteen-byte name. The inputs that test those checks best satisfy one of them and fail the other by as little as possible. The present format makes the exact matches cheap, because bits 4:3 of the head byte select the frequency HOB's name, the HOB list's name or End of DXE's name. The near misses are expensive by comparison.

For a name that is almost right, the only choice of bits 4:3 that can give it today is the fourth, where `NameOf` copies up to sixteen bytes from the input. A mutator would have to assemble a known GUID almost completely and leave one bit wrong. For a right name under a wrong type, the branch for a HOB of any type sets `hob.type` and no name, so the GUID has to turn up as the first sixteen bytes of `hob.data`. Both are possible, but random mutation is unlikely to find them without help from comparison tracing.

The head byte has room for this. Bits 1:0, 2 and 4:3 have meanings, and nothing reads the top three bits. I take bit 5 to mean that one bit of the name is flipped, with the bit's number in a byte after the name, and bit 6 to mean that a HOB of any type carries a name as well. `HobSpec` already holds an optional name that is written right after the header whatever the type is, so nothing outside the target has to change.

I considered altering the name by halves, for example keeping the first eight bytes and spoiling the rest. A single flipped bit covers that case: any bit number from 64 to 127 leaves the first eight bytes exact, and any number below 64 leaves the last eight exact. It also finds a comparison that skips a single field, which a spoiled half could miss. The flip belongs in `NameOf`, so that it applies in the same way to a GUID extension and to a named HOB of another type. For that, `NameOf` takes the whole head byte and gets a single exit instead of a return in each case.

Take the input bytes 0x20, 0x40, 0x00 for one HOB. Today bit 5 is ignored, so this is a GUID extension with the exact frequency name, and 0x40 is its data length, asking for 64 bytes. Under the new reading 0x40 is the bit number 64, the lowest bit of `Data4[0]`, and 0x00 is the data length. The result is an empty HOB whose name agrees with the frequency HOB's in its first eight bytes and differs in the ninth.

Now take 0x42, 0x02, 0x00, 0x08 and eight data bytes. Today this is a HOB of type 2 holding just those eight bytes. With bit 6 in force it is a HOB of type 2 with the frequency name followed by the same eight bytes, which is the body of a frequency HOB under the wrong type. Getting that body today takes a data length of 0x18 and the GUID spelled out in front of the value.

A few edges need a decision. The bit number is a full byte and a name has 128 bits, so I reduce it modulo 128, and 0x80 flips bit 0 just as 0x00 does. If the input ends before that byte, `Byte` gives zero, and bit 0 is flipped, which is still a near miss. Bit 5 has no effect on a HOB without a name, and an end-of-list HOB ignores both bits. The type of a HOB of any type still comes directly before whatever else that HOB has, so the name follows it.

The cost is that a saved input with bit 5 set on a GUID extension, or bit 6 set on a HOB of any type, is read differently from now on. Hand-written seeds probably leave those undocumented bits clear, but this should be checked against the corpus. A useful pair of seeds would be the two examples above inside otherwise well-formed lists. The boots themselves bring no new kind of list, since the same HOBs can already be spelled out byte by byte, so the expectations passed to the boot can stay as they are.

@@ -6,9 +6,11 @@
 // the default lists, bit 7 a PM timer start (three bytes, little-endian) follows; then the HOBs
 // of the described lists, the boot-time list's first, each list ended by a stop or at 16 HOBs.
 // A HOB: its head byte, bits 1:0 what it is (a GUID extension, the end-of-list HOB, a HOB of any
-// type, or the stop of the list), bit 2 a HobLength of its own follows (two bytes), bits 4:3 a
-// GUID extension's name (the frequency HOB's, the HOB list's, End of DXE's, or sixteen bytes that
-// follow); a HOB of any type has its type next (two bytes); then its data's length and its data.
+// type, or the stop of the list), bit 2 a HobLength of its own follows (two bytes), bits 4:3 its
+// name (the frequency HOB's, the HOB list's, End of DXE's, or sixteen bytes that follow), bit 5
+// one bit of that name is flipped (a byte after the name says which), bit 6 a HOB of any type has
+// a name too, as a GUID extension always has. A HOB of any type has its type next (two bytes),
+// before its name; then come the HOB's data's length and its data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,10 @@
 
 constexpr size_t kMostHobsInAList = 16;
 
+// Bits of a HOB's head byte that make near misses of the HOBs a consumer looks for.
+constexpr uint8_t kHeadNameBitFlipped = 0x20;  // the right type, a name one bit off
+constexpr uint8_t kHeadNameOnAnyType = 0x40;   // a name in a HOB that is no GUID extension
+
 HobListSetting::Kind KindOf(uint8_t bits) {
   switch (bits & 3) {
     case 0:
@@ -37,21 +43,38 @@
   }
 }
 
-EFI_GUID NameOf(uint8_t choice, fuzz::InputBytes& input) {
-  switch (choice & 3) {
+// `name` with one bit inverted, counted from the lowest bit of its first byte in memory; numbers
+// past its 128 bits start over.
+EFI_GUID WithBitFlipped(EFI_GUID name, uint8_t bit) {
+  uint8_t bytes[sizeof name];
+  std::memcpy(bytes, &name, sizeof name);
+  const size_t at = bit % (8 * sizeof name);
+  bytes[at / 8] ^= static_cast<uint8_t>(1u << (at % 8));
+  std::memcpy(&name, bytes, sizeof name);
+  return name;
+}
+
+// The name that a HOB's head byte asks for.
+EFI_GUID NameOf(uint8_t head, fuzz::InputBytes& input) {
+  EFI_GUID name{};
+  switch ((head >> 3) & 3) {
     case 0:
-      return emu::kTscFrequencyGuid;
+      name = emu::kTscFrequencyGuid;
+      break;
     case 1:
-      return emu::kHobListGuid;
+      name = emu::kHobListGuid;
+      break;
     case 2:
-      return emu::kSmmEndOfDxeProtocolGuid;
+      name = emu::kSmmEndOfDxeProtocolGuid;
+      break;
     default: {
-      EFI_GUID name{};
       const std::vector<uint8_t> bytes = input.Bytes(sizeof name);
       if (!bytes.empty()) std::memcpy(&name, bytes.data(), bytes.size());
-      return name;
+      break;
     }
   }
+  if (head & kHeadNameBitFlipped) name = WithBitFlipped(name, input.Byte());
+  return name;
 }
 
 std::vector<emu::HobSpec> ReadHobs(fuzz::InputBytes& input) {
@@ -65,11 +88,12 @@
     emu::HobSpec hob;
     if ((head & 3) == kGuidExtension) {
       hob.type = EFI_HOB_TYPE_GUID_EXTENSION;
-      hob.name = NameOf(head >> 3, input);
+      hob.name = NameOf(head, input);
     } else if ((head & 3) == kEndOfList) {
       hob = emu::EndOfHobList();
     } else {
       hob.type = static_cast<uint16_t>(input.Little(2));
+      if (head & kHeadNameOnAnyType) hob.name = NameOf(head, input);
     }
     hob.data = input.Bytes(input.Byte());
     if (length) hob.length = length;
